check_point only compares a point's index with its coordinates and its colour with its string. The bitmap bit, code, edge distances, near sets and window are set once and trusted ever after, and so are the two spare strings kept for reuse. If any of these is damaged, the consistency check still passes and the engine goes on from wrong data. Make check_point cover the fixed geometry and the spares too, reporting failures as it does today. Existing failures must keep their messages and precedence, and the geometry itself must come out exactly as now, including near-set order.

check_point is the consistency test of a single point, and board.cc calls it on entries of its points array. At present it makes four tests of its own: the index against the coordinates, an empty point with a string, a stone without a string, and a string that does not contain its own point. After those it hands over to the string's check, or returns 0 when there is no string. Nothing else the point holds is examined.

That leaves out most of what this code builds. set_index derives word and mask, and build_neighbourhood fills near1, near2, near3 and window and sets edge_near and edge_far. These are public members that should not change after set-up, so a stray write to one of them is a plain bug. The same holds for spare_black and spare_white: a spare that still has stones would be handed out for a new stone and would bring the old stones along.

Take the empty point (16,3) with window[1][0] overwritten by nullptr. Its index is 19*15 + 2 = 287, and 19*16 + 3 = 307 equals 287 + 20, so the first test passes. The colour is 0 and str_ptr is null, so the next three tests pass as well, and check_point returns 0. With the wider check, the window comparison finds nullptr where the point (19,1) belongs, prints the point's coordinates with "Error point 8", pauses and returns 1.

To compare the window, I need to know what each cell should contain, and the present code cannot say that for a single cell. It fills the 7x7 array straight, swaps rows when x > 9, swaps columns when y > 9, and transposes when the folded y is smaller than the folded x. The result exists only after all the passes. Repeating them into a scratch array inside the check would work, but it would keep two copies of the swapping code that have to agree.

I prefer to state the mapping directly. After the three passes, the cell for offsets i and j holds the point at x plus or minus a and y plus or minus b. Here (a, b) is (j, i) when the window is transposed and (i, j) otherwise, and each sign is negative when that coordinate is above 9. window_point computes this for one cell and returns nullptr off the board. build_neighbourhood then becomes a plain double loop over it, and the check uses the same function.

The equivalence deserves a worked case, since it is the part most easily got wrong. For (16,3), the old fill puts (19,1) at window[6][1], from offsets 3 and -2. Mirroring the rows moves it to window[0][1], and the transposition moves it to window[1][0]. In the direct form, window[1][0] means i = -2 and j = -3; the transposition gives a = -3 and b = -2, x is mirrored to 16 + 3 = 19, and y is 3 - 2 = 1. Both ways give (19,1).

The near sets get the same treatment. Today three conditions on da and db decide membership: near3 takes the 7x7 square without its corners, near2 the 5x5 square and near1 the 3x3 square. These sets are nested, so one number per neighbour is enough. I call it the ring: the larger of the two offsets, except that the corners, where both offsets are 3, get 4. A neighbour belongs to a set when its ring is at most 1, 2 or 3.

Order matters here, because point_set is a newest-first list and tie-breaks elsewhere probably depend on it. The shared walk for_surroundings therefore keeps the old scan, a outside and b inside, both ascending, and each set receives its points in the same sequence as before. The check does not compare the order. It tests that each expected member is present and that the counts agree, which together mean exact equality without moving the cursor.

The edge distances are compared with the minimum and maximum of the folded coordinates, which is how they are set. The bitmap word and bit get two small helpers, so that set_index and the check share one formula; code is compared with 19*y + x. For the spares, a null pointer is fine; otherwise the string must have the colour of its slot and no stones. I leave its liberties alone, because the header only promises an empty string and produce_str relies first of all on there being no stones.

One more test comes before the geometry: the coordinates must be on the board, and the board must hold this very point there. The index equation alone does not ensure that, because 19*x + y can balance with y out of range. The neighbours also find each other through the board's at, so a point misplaced in the grid would make every later comparison misleading.

All the new tests come after the existing four, with numbers 4 to 9. Anything that fails today therefore still fails with the same message. The price is that a damaged mask on an occupied point probably shows up as "Error point 3", since contains most likely goes through the bit. Likewise, a damaged bit in one point may first be reported as a near-set failure of a neighbour. Both still return 1, which is what matters to the caller.

The fail lambda stays as it is, so a new failure prints the coordinates, then the message, pauses and returns 1 like the old ones. The string's own check still comes last, and only when every point test has passed. Since the header cannot change along with this, the helpers are free functions in the anonymous namespace; they need only public members of point. The namespace moves above the constructor so that set_index can use it.

The check becomes more expensive. Each point now walks its 7x7 square once for each near set and once for the window, which is about 196 cells, or roughly 71,000 for the whole board. That is fine for a consistency pass. Whether anything calls the check inside a reading loop still has to be checked, although I doubt it.

Tests should pin the geometry first: window[1][0] of (16,3) is (19,1) and window[0][0] is null, while the near sets of (1,1) have 14, 8 and 3 members and those of (10,10) have 44, 24 and 8. Comparing the order of near2 with the nested scan is worth a case as well. Then, on a sound board, check_point should return 0 for each point. After damaging one window cell, one near set, the mask of an empty point, an edge distance or a spare, it should return 1, and restoring the value should bring back 0.

@@ -4,6 +4,8 @@
  * equity may still be used. set_index and build_neighbourhood are set-up steps;
  * build_neighbourhood reads other points through the owning board, so those points must already be
  * placed there. save_eq stores the current controls that cache_still_valid later compares against.
+ * check_point tests the occupancy, and that the geometry and the spares are still as set-up and
+ * release_str should leave them.
  */
 #include "engine/board/point.h"
 
@@ -18,7 +20,79 @@
 #include "engine/board/board_size.h"
 #include "engine/board/colour.h"
 #include "engine/board/coordinates.h"
+#include "engine/board/point_set.h"
 #include "engine/board/str.h"
+
+namespace {
+
+// How far the near sets and the window reach from their point.
+constexpr int reach = 3;
+
+// 31 bits per word leave the sign bit unused; k = 40 gives word 1 and bit 1 << 9, and twelve
+// words cover indices up to 371.
+int index_word(int k) { return k / 31; }
+int32_t index_bit(int k) { return int32_t{1} << (k % 31); }
+
+// Distance from the nearer edge along a line of 19: fold(4) = 4, fold(16) = 4, fold(10) = 10.
+int fold(int c) { return c <= 9 ? c : 20 - c; }
+
+// The near sets are nested: near1, near2 and near3 hold the points of ring up to 1, 2 and 3. The
+// four corners of the 7x7 square, where both offsets are 3, get ring 4 and so are in none.
+int near_ring(int da, int db) {
+    return da == reach && db == reach ? reach + 1 : std::max(da, db);
+}
+
+// Calls f(q, ring) for every other board point q of the 7x7 square around p. The order of the
+// calls is the order in which the near sets are filled.
+template <class F>
+void for_surroundings(const point& p, F f) {
+    for (int a = p.x - reach; a <= p.x + reach; ++a) {
+        for (int b = p.y - reach; b <= p.y + reach; ++b) {
+            if (!point::on_board(a, b) || (a == p.x && b == p.y)) continue;
+            f(p.owner_board->at(a, b), near_ring(std::abs(a - p.x), std::abs(b - p.y)));
+        }
+    }
+}
+
+// The point that belongs in p.window[i + 3][j + 3], null off the board. Past the middle a
+// coordinate is mirrored, and the window is transposed when the folded y is smaller. For example,
+// (16,3) folds to 4 and 3, is mirrored in x and transposed, and has (19,1) in window[1][0].
+point* window_point(const point& p, int i, int j) {
+    const bool transposed = fold(p.y) < fold(p.x);
+    const int a = transposed ? j : i;
+    const int b = transposed ? i : j;
+    const int px = p.x > 9 ? p.x - a : p.x + a;
+    const int py = p.y > 9 ? p.y - b : p.y + b;
+    return point::on_board(px, py) ? p.owner_board->at(px, py) : nullptr;
+}
+
+// Whether set holds exactly the surroundings of p up to the given ring.
+bool near_set_intact(const point& p, const point_set& set, int max_ring) {
+    int expected = 0;
+    bool complete = true;
+    for_surroundings(p, [&](const point* q, int ring) {
+        if (ring > max_ring) return;
+        ++expected;
+        if (!set.contains(q)) complete = false;
+    });
+    return complete && set.count() == expected;
+}
+
+bool window_intact(const point& p) {
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            if (p.window[i + reach][j + reach] != window_point(p, i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// A spare may be missing; one that is kept has the colour of its slot and no stones.
+bool spare_intact(const str* spare, int colour) {
+    return spare == nullptr || (spare->colour == colour && spare->stones.empty());
+}
+
+}  // namespace
 
 point::point(int px, int py, board* owner)
     : x(px), y(py), code(19 * py + px), owner_board(owner), sort_key(0.0) {}
@@ -31,60 +105,26 @@
 
 void point::set_index(int k) {
     index = k;
-    // 31 bits per word leave the sign bit unused; k = 40 gives word 1 and mask 1 << 9, and twelve
-    // words cover indices up to 371.
-    word = k / 31;
-    mask = int32_t{1} << (k % 31);
+    word = index_word(k);
+    mask = index_bit(k);
     // Negated, so an ascending sort puts higher indices first.
     sort_key = -k;
 }
 
-namespace {
-
-// Distance from the nearer edge along a line of 19: fold(4) = 4, fold(16) = 4, fold(10) = 10.
-int fold(int c) { return c <= 9 ? c : 20 - c; }
-
-}  // namespace
-
 void point::build_neighbourhood() {
-    const board& e = *owner_board;
-    for (int a = x - 3; a <= x + 3; ++a) {
-        for (int b = y - 3; b <= y + 3; ++b) {
-            if (!on_board(a, b) || (a == x && b == y)) continue;
-            int da = std::abs(a - x);
-            int db = std::abs(b - y);
-            point* q = e.at(a, b);
-            // near3 leaves out only the four corners of the 7x7 square, where both offsets are 3.
-            if (da < 3 || db < 3) near3.add(q);
-            if (da <= 2 && db <= 2) near2.add(q);
-            if (da <= 1 && db <= 1) near1.add(q);
+    for_surroundings(*this, [this](point* q, int ring) {
+        if (ring <= 3) near3.add(q);
+        if (ring <= 2) near2.add(q);
+        if (ring <= 1) near1.add(q);
+    });
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            window[i + reach][j + reach] = window_point(*this, i, j);
         }
     }
-    for (int i = -3; i <= 3; ++i) {
-        for (int j = -3; j <= 3; ++j) {
-            window[i + 3][j + 3] = on_board(x + i, y + j) ? e.at(x + i, y + j) : nullptr;
-        }
-    }
-    // Points past the middle have their rows, then their columns, mirrored, and the window is
-    // transposed when the folded y is smaller. For example, (16,3) folds to 4 and 3, is mirrored
-    // in x and transposed, and gets edge_near 3 and edge_far 4.
-    if (x > 9) {
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 0; j < 7; ++j) std::swap(window[3 + i][j], window[3 - i][j]);
-        }
-    }
-    if (y > 9) {
-        for (int i = 0; i < 7; ++i) {
-            for (int j = 1; j <= 3; ++j) std::swap(window[i][3 + j], window[i][3 - j]);
-        }
-    }
+    // (16,3) gets edge_near 3 and edge_far 4.
     const int fx = fold(x);
     const int fy = fold(y);
-    if (fy < fx) {
-        for (int i = 0; i < 7; ++i) {
-            for (int j = i + 1; j < 7; ++j) std::swap(window[i][j], window[j][i]);
-        }
-    }
     edge_near = std::min(fx, fy);
     edge_far = std::max(fx, fy);
 }
@@ -181,7 +221,8 @@
         return;
     }
     str*& spare = s->colour == black ? spare_black : spare_white;
-    // Only one spare per colour is kept; an older one is deleted.
+    // Only one spare per colour is kept; an older one is deleted. check_point tests that the one
+    // kept has no stones.
     delete spare;
     spare = s;
 }
@@ -211,6 +252,24 @@
     if (colour == 0 && str_ptr != nullptr) return fail("Error point 1 \n");
     if (colour != 0 && str_ptr == nullptr) return fail("Error point 2 \n");
     if (colour != 0 && !str_ptr->stones.contains(this)) return fail("Error point 3 \n");
+    // The other points find this one through the board, so it must be held at its coordinates.
+    if (!on_board(x, y) || owner_board->at(x, y) != this) return fail("Error point 4 \n");
+    // The geometry is fixed at set-up; any difference means that it was overwritten since.
+    if (word != index_word(index) || mask != index_bit(index) || code != 19 * y + x) {
+        return fail("Error point 5 \n");
+    }
+    if (edge_near != std::min(fold(x), fold(y)) || edge_far != std::max(fold(x), fold(y))) {
+        return fail("Error point 6 \n");
+    }
+    if (!near_set_intact(*this, near1, 1) || !near_set_intact(*this, near2, 2) ||
+        !near_set_intact(*this, near3, 3)) {
+        return fail("Error point 7 \n");
+    }
+    if (!window_intact(*this)) return fail("Error point 8 \n");
+    // produce_str hands a spare out as it is, so stones left in it would join the new string.
+    if (!spare_intact(spare_black, black) || !spare_intact(spare_white, white)) {
+        return fail("Error point 9 \n");
+    }
     // Once every point test passes, the string's own check decides.
     return str_ptr != nullptr ? str_ptr->check("point check") : 0;
 }
